When writing the wave header fails partway, for example because the disk is full, WriteWaveHeader raises its TIOError but leaves the file in the folder, empty or with a cut-off header. That remnant has a recording's name and no valid content. After a failed write or close, the regular file that was being written should be gone again. If it cannot be deleted, the error text should say so. Devices, and a file that has since taken over the same name, must be left alone. Error texts otherwise stay as they are, and a failure to create the file deletes nothing.

WriteWaveHeader opens the target with O_CREAT and O_TRUNC, so from that moment the folder holds an empty file under the recording's name. If a later write fails, the code saves the error, closes the descriptor and throws. If close itself fails, it throws straight away. Neither path does anything about the file, so whatever reached the disk stays there.

That matters because the header exists to give a recording a valid file to start from. A TWaveHeader is 58 bytes, and a file with fewer of them is not a usable WAV. Other parts of the program probably find recordings by file name, so a remnant could pass for a real recording, although that still has to be checked. The user sees the error but has no hint that a broken file was left behind.

I considered emptying the file with ftruncate instead of deleting it. That would get rid of the cut-off header but still leave a file without content under a recording's name, which is hardly better. Writing to a temporary name and renaming it afterwards would also avoid remnants, but it would change what happens to an existing file and how a symbolic link at the path is treated. Deleting on failure leaves the successful path with just one extra fstat call. An existing file at the path loses nothing more of its content by being deleted, because O_TRUNC has already emptied it.

Deleting by path needs care, so the new helper RemoveIncomplete makes two checks first. The opened file must be a regular file, because a path such as /dev/full can be opened and fail on write, and a device node must not be unlinked. The path must also still name the file that was opened, which I test by comparing st_dev and st_ino from lstat with the values from fstat. I take the fstat right after the open, because once close has failed the descriptor can no longer be relied on. If fstat fails, st_mode is set to 0, the regular-file check fails and nothing is deleted.

Both failure paths go through one small lambda, failWrite, so they cannot drift apart. It receives the error number by value, which is important because lstat and unlink may overwrite errno before the message is built. The failed open keeps calling fail directly: at that point no file has been opened, and when the cause is a symbolic link, the link must stay where it is.

Take a disk on which the first write accepts 20 bytes and the next one fails with ENOSPC. Under the present lines the user gets a message beginning with Cannot write, and a 20-byte file remains. Under the new lines the message is the same, but the file is gone. With /dev/full as the path, the present lines raise the ENOSPC error at once. The new lines raise it with identical text, and the device stays because S_ISREG is false for it.

Deletion can fail too, for instance when the file is writable but its folder is not. In that case the system's reason for the failed write stays first, and the text gains a parenthesis saying that the incomplete file could not be deleted. In every other case fail appends an empty string, so existing texts do not change. The exception type remains TIOError, so the recording step that calls this function under RunGuarded needs no change.

A test can lower the file size limit to 20 bytes with SIGXFSZ ignored, call the function with quality 1, and expect a TIOError and no file at the path. A second test should use /dev/full and check both the unchanged text and that the device still exists. The deletion failure can be pinned down with an existing writable file in a read-only folder, provided the test does not run as root. A link as the target should still raise the create error and remain in place.

@@ -3,13 +3,15 @@
  * emptied file, so that a recording can start from a valid file without samples. MakeHeader
  * appends field after field through a shared position, so the order of its calls is the file
  * layout. WriteWaveHeader picks an array by quality and reports failures of the system calls as
- * TIOError.
+ * TIOError. When the writing fails, it deletes the file again, so that no cut-off header stays in
+ * the folder.
  */
 #include "media/WaveHeaderTemplate.h"
 #include "core/Errors.h"
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string NewWavName;
@@ -57,6 +59,19 @@
     u32(0);
     return h;
 }
+
+// Deletes what a failed write left at `path`. Only a regular file goes, never a device such as
+// /dev/full, and only while `path` still names the file that was opened. Returns false only when
+// the deletion was tried and failed.
+bool RemoveIncomplete(const std::string &path, const struct stat &opened)
+{
+    struct stat now {};
+    if (!S_ISREG(opened.st_mode) || ::lstat(path.c_str(), &now) != 0)
+        return true;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return true;
+    return ::unlink(path.c_str()) == 0;
+}
 }
 
 const TWaveHeader WaveHeaderTemplate[3] = {
@@ -67,15 +82,26 @@
 
 void WriteWaveHeader(const std::string &path, int quality)
 {
-    auto fail = [&path](const char *what, int error) {
+    auto fail = [&path](const char *what, int error, const char *note = "") {
         throw TIOError("Cannot " + std::string(what) + " \"" + path + "\": "
-            + (error == ELOOP ? std::string("it is a symbolic link") : std::strerror(error)));
+            + (error == ELOOP ? std::string("it is a symbolic link") : std::strerror(error))
+            + note);
     };
     // A link in the folder is never written through: it could point at any file.
     const int fd
         = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         fail("create", errno);
+    // Taken now, since a failed close leaves no descriptor to ask. A file of unknown kind counts
+    // as not regular and is kept.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        opened.st_mode = 0;
+    // `error` is a copy, as the deletion may change errno.
+    auto failWrite = [&path, &opened, &fail](int error) {
+        const bool removed = RemoveIncomplete(path, opened);
+        fail("write", error, removed ? "" : " (the incomplete file could not be deleted)");
+    };
     if (quality >= 1 && quality <= 3) {
         const TWaveHeader &header = WaveHeaderTemplate[quality - 1];
         std::size_t done = 0;
@@ -89,11 +115,11 @@
                 // would loop forever, so it counts as EIO.
                 const int error = n < 0 ? errno : EIO;
                 ::close(fd);
-                fail("write", error);
+                failWrite(error);
             }
             done += std::size_t(n);
         }
     }
     if (::close(fd) != 0)
-        fail("write", errno);
+        failWrite(errno);
 }
